The floating junk strips of the fishing mission do not show the motion they stand for. While a piece is lifted out, its drips hang at one height instead of falling, some of them beside the piece, and the taller pieces lose their top rows in the last frame. The tyre's spin strip shows four identical frames.

Lifted junk should stay whole in every frame, even if it starts slightly lower. Drips should leave its underside and fall. The tyre needs a visible mark, in all its strips, so that its spin can be seen. File names, frame sizes and frame counts stay, and existing demo data directories must pick up the new pictures.

The three junk states share one lambda in SaveJunk: it moves the coordinate system for the state, draws the piece, and then adds drips when the state is the lift. SaveStrip gets JUNK for both width and height, and the drawing is centred on the origin, so a frame covers -16 to 16 in both directions. Anything drawn beyond that is lost, probably through a clip, because neighbouring frames share one strip.

The still drips come from the order of the transforms. The lift calls cairo_translate with -2.0 * f, and the drips are then drawn in that moved system at 9 + 2.0 * f. The two terms cancel, so a drip centre sits at 9 in frame coordinates in frames 1, 2 and 3. The expression reads as if the drips fell by 2 pixels a frame, but it only undoes the lift. On screen the piece goes up and the water stays where it is.

The same translation also pushes tall pieces out of the frame. The tyre is a disc of radius 12 around the origin. In frame 3 the lift is 6, so its top lands at -18 and two rows are cut away. The crate, whose box starts at -10, ends at exactly -16 and still fits. So the fault depends on the height of the piece, and it shows only at the end of the strip, where it is easy to miss.

The tyre has a second problem, in the spin state. It consists of two discs with the same centre, so cairo_rotate by any multiple of kPi / 2 gives the same picture, and a knocked tyre seems not to react at all. I put a light patch on the rubber, from -11 to -7 vertically and 4 wide. Its farthest corner is about 11.2 from the centre, so it stays inside the disc of radius 12. Quarter turns then place it at the top, right, bottom and left.

For the lift, I considered clamping the rise for each piece by its height. That would stop the tyre at 4 pixels, so its last two frames would stand still while smaller pieces kept moving. Enlarging the frame is worse, because the game presumably expects the present strip size. Starting every piece 2 pixels below the centre and keeping the step of 2 is simpler. The offsets become 2, 0, -2 and -4, and the total rise is still 6.

With those offsets the tyre's top in frame 3 is at -16, exactly the frame's edge, and its bottom in frame 0 is at 14, so both ends fit. The lower start also sits well with the float strip, whose odd frames are already 1.5 below the centre. LiftOffset holds this rule in one place, because the drips need the same number for an earlier frame.

The drips belong in frame coordinates, not in those of the rising piece. DrawJunkFrame therefore wraps the piece in cairo_save and cairo_restore and draws the drips afterwards. Drip d lets go at frame d + 1, with its top touching the underside as it stands in that frame, and then falls DRIP_FALL pixels for each later frame. At 3 pixels a frame the fall is visible, and a drip also moves away from the rising piece at 5 pixels a frame.

One fixed starting height and the fixed columns -6, 0 and 6 cannot suit eight different shapes. Narrow pieces get water in the air beside them. The UNDERSIDES table gives each kind the middle of its underside, its lowest point and the gap between drips. The umbrella has a gap of 0, so its drips follow one another down from the handle. I prefer a small table to measuring the drawing with cairo extents, which would need a recording surface and would still not say where water should gather.

The crate shows the difference well. Today its drip centres are at 9 in every frame that has any. Under the new rule frame 1 has one drip at 11.5. In frame 2 that drip is at 14.5 and a second one starts at 9.5. In frame 3 the second is at 12.5 and a third starts at 7.5, while the first would be at 17.5 and is no longer drawn.

That disappearance needs a rule, since a half-cut drip at the bottom would be the same kind of fault again. DrawDrips draws a drip only while its lower edge is at or above JUNK / 2.0, as if it had met the water there. The tyre hangs lowest, so its first drip shows only in frame 1, at 13.5. Its second starts at 11.5 in frame 2 and reaches 14.5 in frame 3, so even there one drip is seen falling. No piece has an empty frame after frame 0, because the newest drip always fits.

The version must go from 2 to 3. The demo data tool hashes the group's name and version into a stamp and skips a group whose stamp and outputs are current, so without this an existing directory would keep the old pictures. Outputs still lists the same names. Its loop and the one in SaveJunk now use JUNK_KINDS, which also sizes the table, so that the table index and the file names follow one count.

A test should read the finished strips. For the tyre's lift strip, the top row of frame 3 should contain rubber, and the lowest drip-coloured row should be further down in frame 3 than in frame 2. For its spin strip, the four frames should differ from one another. The existing fishing test makes the group through MakeFishingGroup, and I still have to check that nothing there compares junk pixels; I expect it to care only that the files exist and load.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int JUNK = 32, VODU = 64, FRAMES = 4, MOUTH_W = 16, MOUTH_H = 10;
+constexpr int JUNK_KINDS = 8;
+// Lifted junk starts LIFT_LOW below the frame's centre and rises LIFT_STEP a
+// frame: the tallest pieces reach 12 up, so the last frame still holds them.
+constexpr double LIFT_LOW = 2, LIFT_STEP = 2;
+// A drip's radius, and how far it falls in a frame.
+constexpr double DRIP_R = 1.5, DRIP_FALL = 3;
 const char* const JUNK_STATES[] = {"float", "spin", "lift"};
 
 struct Rgb
@@ -56,6 +62,24 @@
     return MakeParentDirectories(path) && canvas.SaveTga(path);
 }
 
+// Where a piece of junk drips, in the coordinates of DrawJunk: the middle of
+// its underside, its lowest point, and the gap between two drips.
+struct Underside
+{
+    double x, y, gap;
+};
+
+constexpr Underside UNDERSIDES[JUNK_KINDS] = {
+    {1, 10, 6},   // boot
+    {0, 9, 4},    // can
+    {0, 10, 2.5}, // bottle
+    {0, 12, 4},   // tyre
+    {0, 10, 6},   // crate
+    {0, 11, 0},   // umbrella: all off the handle
+    {-3, 9, 4},   // pan
+    {0, 10, 4},   // ball
+};
+
 // One piece of junk around the origin: boot, can, bottle, tyre, crate,
 // umbrella, pan, ball.
 void DrawJunk(cairo_t* cr, int kind)
@@ -77,6 +101,7 @@
     case 3:
         Disc(cr, 0, 0, 12, {30, 30, 34});
         Disc(cr, 0, 0, 5, {150, 150, 160});
+        Box(cr, -2, -11, 4, 4, {230, 230, 230}); // a patch, or its spin would not show
         break;
     case 4:
         Box(cr, -10, -10, 20, 20, {170, 120, 60});
@@ -99,24 +124,51 @@
     }
 }
 
+// How far below the frame's centre lifted junk is at frame f.
+double LiftOffset(int f)
+{
+    return LIFT_LOW - LIFT_STEP * f;
+}
+
+// The drips of lifted junk at frame f, around the frame's centre and not the
+// rising piece's. Drip d lets go of the underside at frame d + 1 and falls
+// from there; it is gone once it would cross the frame's bottom.
+void DrawDrips(cairo_t* cr, const Underside& under, int f)
+{
+    for (int d = 0; d < f; ++d)
+    {
+        const int start = d + 1;
+        const double y = under.y + LiftOffset(start) + DRIP_R + DRIP_FALL * (f - start);
+        if (y + DRIP_R <= JUNK / 2.0)
+            Disc(cr, under.x + (d - 1) * under.gap, y, DRIP_R, {120, 180, 240});
+    }
+}
+
+// Frame f of a piece of junk in one of JUNK_STATES.
+void DrawJunkFrame(cairo_t* cr, int kind, int state, int f)
+{
+    cairo_save(cr);
+    if (state == 0)
+        cairo_translate(cr, 0, f % 2 ? 1.5 : -1.5); // bobbing
+    else if (state == 1)
+        cairo_rotate(cr, f * kPi / 2); // knocked: a spin
+    else
+        cairo_translate(cr, 0, LiftOffset(f)); // lifted out
+    DrawJunk(cr, kind);
+    cairo_restore(cr);
+    if (state == 2)
+        DrawDrips(cr, UNDERSIDES[kind], f);
+}
+
 bool SaveJunk(const std::string& out)
 {
-    for (int kind = 0; kind < 8; ++kind)
+    for (int kind = 0; kind < JUNK_KINDS; ++kind)
         for (int state = 0; state < 3; ++state)
         {
             const std::string path =
                 out + "/TARGETS/t3_junk" + std::to_string(kind) + "_" + JUNK_STATES[state] + ".tga";
             if (!SaveStrip(path, JUNK, JUNK, FRAMES, [kind, state](cairo_t* cr, int f) {
-                    if (state == 0)
-                        cairo_translate(cr, 0, f % 2 ? 1.5 : -1.5); // bobbing
-                    else if (state == 1)
-                        cairo_rotate(cr, f * kPi / 2); // knocked: a spin
-                    else
-                        cairo_translate(cr, 0, -2.0 * f); // lifted out
-                    DrawJunk(cr, kind);
-                    if (state == 2 && f > 0)
-                        for (int d = 0; d < f; ++d)
-                            Disc(cr, -6 + 6 * d, 9 + 2.0 * f, 1.5, {120, 180, 240}); // drips
+                    DrawJunkFrame(cr, kind, state, f);
                 }))
                 return false;
         }
@@ -183,13 +235,13 @@
 {
 public:
     const char* Name() const override { return "fishing"; }
-    uint32_t Version() const override { return 2; }
+    uint32_t Version() const override { return 3; }
     std::vector<std::string> Outputs(const DemoDataPaths&) const override
     {
         std::vector<std::string> out = {"VNPC/vodu_idle.tga",          "VNPC/vodu_talk.tga",
                                         "VNPC/vodu_mouth.tga",         "mission/Fishing/lure.tga",
                                         "mission/Fishing/hud_rod.tga", "mission/Fishing/hud_item.tga"};
-        for (int kind = 0; kind < 8; ++kind)
+        for (int kind = 0; kind < JUNK_KINDS; ++kind)
             for (const char* state : JUNK_STATES)
                 out.push_back("TARGETS/t3_junk" + std::to_string(kind) + "_" + state + ".tga");
         return out;
